The portable row sums spell out the same steps more than once. Both pair loops pick a partial's frequency and exponent scale out of parallel arrays by hand and pass them on as four loose floats, which are easy to swap by mistake. The block sum also leaves out the row's amplitude under the product model, so the code that adds up the blocks needs a separate loop for each model. Please state each of these steps once, so that the portable arithmetic is easier to keep in line with the vector build. Results, rounding and function signatures must stay exactly as they are.

The portable code has two loops over pairs. `block_sum` pairs one row with eight columns, and `near_pairs` walks the diagonals of a single list. Both end in the same two-partial `pair_roughness`, which takes `frequency`, `scale`, `other_frequency` and `other_scale` as four floats. Each loop therefore gathers those floats itself from `frequency[...]` and `exponent_scale[...]`, and fetches the amplitudes separately for the weight.

The weakness is in that call. Four adjacent parameters of type `float` give the compiler nothing to check, so exchanging a scale with a frequency still compiles and only shows up as a wrong curve. A partial is really one thing with a frequency, an exponent scale and an amplitude. The `Columns` struct already groups the arrays that way, but nothing in this code groups a single entry.

The second weakness is that `block_sum` returns a different quantity for each model. Under `RoughnessModel::Minimum` the result is finished, because each term already carries the smaller amplitude. Under `RoughnessModel::Product` it lacks the row's amplitude, and `sum_blocks_portable` has to know that and multiply by `rows.amplitude[blocks[b].row]`. That is why `sum_blocks_portable` has two loops over `count` that differ only in this factor.

I want a small `Partial` struct with a `partial_at` helper that reads one entry of a `Columns`. The two-partial `pair_roughness` then takes two `Partial` references. The fabs of the difference, the minimum of the two scales and the clamp to `kLowestExponent` stay in the same order with the same operands. The single-argument overload that it calls needs no change.

The other obvious route is to give `pair_roughness` two `Columns` references and two indices. That needs no new type, but it puts indices next to lists that can just as easily be mismatched, and it appears to read the row again for every column. With a `Partial`, `block_sum` can read its row once before the loop, as it does today with three separate locals, and the weight can use the same values.

For the amplitude, I let `block_sum` return the complete contribution of the block as a `double`. Under the product, it weights each column by its own amplitude, accumulates in `float`, and multiplies by the row's amplitude converted to `double` at the end. Under the minimum, it returns the `float` sum, which widens to `double` without loss. A single template, `all_blocks`, can then add up the blocks for either model.

It is tempting to simplify further and use `pair_weight` for both models inside the block, as `near_pairs` does. I do not do that, because it would multiply the row's amplitude into every `float` term and round eight times where the present code multiplies once in `double`. The last bits of the product sums could then change. So the distinction inside `block_sum` remains, and the comment above it says where the row's amplitude enters. Only the minimum branch goes through `pair_weight`, which gives the same `std::min` of the same two values.

A product example shows that the values agree. Take a row with amplitude 0.5 and a block in which only one column has a nonzero amplitude, 0.25, and call the roughness of that pair r. Today `block_sum` returns 0.25·r and `sum_blocks_portable` multiplies it by 0.5, so the block adds 0.125·r to the total. Afterwards `block_sum` performs the same two multiplications in the same order and precision and returns 0.125·r itself. Under the minimum, both forms add 0.25·r.

The pair step can be checked the same way. For frequencies 440 and 460 with exponent scales −0.04 and −0.03, the distance is 20, the smaller scale is −0.04 and the exponent is about −0.8, which is above the lower limit of −90. With a distance of 3000 and the same scales, the exponent would be about −120 and is raised to −90. Both results are the same before and after, since only the way the operands reach the function differs.

The edge cases keep their behaviour. With a `count` of zero, `all_blocks` never enters its loop and returns 0.0, as both present loops do. Any model value other than `Minimum` still takes the product path, because the choice remains a single comparison with `Minimum`. In `near_pairs`, the bounds `first_row[d]` and `i + d < count` are untouched, and each diagonal is still summed in `float` before it joins the `double` total. The padding columns have frequency 0 and amplitude 0, so they still contribute zero under either model, provided the amplitudes are not negative.

Nothing outside this code has to follow. The public signatures declared in `roughness_rows.h` stay as they are, and the struct and helpers live in the unnamed namespace. The sweep pair plan calls `all_within_portable`, which is not involved. The AVX2 and AVX-512 functions are separate implementations behind the same contract, and I leave them alone.

A test should pin the portable sums for both models by exact comparison, not with a tolerance, because the aim is identical rounding. Useful inputs are several blocks whose rows have different amplitudes, a block that runs into the padding, a pair far enough apart to reach the clamp, and an empty list of blocks. For `sum_near_pairs_portable`, a short list with two offsets and different first rows would cover the diagonal loop. Expected values can be computed in the test with the same order of `float` and `double` operations.

@@ -9,6 +9,17 @@
 
 namespace kelvara::roughness_rows {
 namespace {
+
+// One entry of a Columns.
+struct Partial {
+    float frequency;
+    float exponent_scale;
+    float amplitude;
+};
+
+Partial partial_at(const Columns& list, int32_t index) {
+    return {list.frequency[index], list.exponent_scale[index], list.amplitude[index]};
+}
 
 struct SplitExponent {
     float fraction;      // in [−0.5, 0.5]
@@ -43,27 +54,36 @@
 }
 
 // One pair without its amplitudes.
-float pair_roughness(float frequency, float scale, float other_frequency, float other_scale) {
-    const float distance = std::fabs(other_frequency - frequency);
-    return pair_roughness(std::max(distance * std::min(scale, other_scale), kLowestExponent));
+float pair_roughness(const Partial& one, const Partial& other) {
+    const float distance = std::fabs(other.frequency - one.frequency);
+    const float scale = std::min(one.exponent_scale, other.exponent_scale);
+    return pair_roughness(std::max(distance * scale, kLowestExponent));
 }
 
-// The block's sum with each column weighted by its own amplitude (the product: the row's
-// amplitude multiplies the whole block afterwards) or by the smaller of the two (the minimum).
+// The block's sum with both amplitudes in it. Under the product each column is weighted by
+// its own amplitude and the row's multiplies the whole block afterwards, in double; under the
+// minimum each pair is weighted by the smaller of the two.
 template <RoughnessModel kModel>
-float block_sum(const Block& block, const Columns& rows, const Columns& columns) {
-    const float frequency = rows.frequency[block.row];
-    const float scale = rows.exponent_scale[block.row];
-    const float row_amplitude = rows.amplitude[block.row];
+double block_sum(const Block& block, const Columns& rows, const Columns& columns) {
+    const Partial row = partial_at(rows, block.row);
     float sum = 0.0f;
     for (int32_t j = block.column; j < block.column + kBlockColumns; ++j) {
+        const Partial column = partial_at(columns, j);
         const float weight = kModel == RoughnessModel::Minimum
-                                 ? std::min(row_amplitude, columns.amplitude[j])
-                                 : columns.amplitude[j];
-        sum += weight *
-               pair_roughness(frequency, scale, columns.frequency[j], columns.exponent_scale[j]);
+                                 ? pair_weight(row.amplitude, column.amplitude, kModel)
+                                 : column.amplitude;
+        sum += weight * pair_roughness(row, column);
     }
-    return sum;
+    return kModel == RoughnessModel::Minimum ? static_cast<double>(sum)
+                                             : static_cast<double>(row.amplitude) * sum;
+}
+
+template <RoughnessModel kModel>
+double all_blocks(const Block* blocks, int32_t count, const Columns& rows,
+                  const Columns& columns) {
+    double total = 0.0;
+    for (int32_t b = 0; b < count; ++b) total += block_sum<kModel>(blocks[b], rows, columns);
+    return total;
 }
 
 template <RoughnessModel kModel>
@@ -72,10 +92,12 @@
     double total = 0.0;
     for (int32_t d = 1; d <= max_offset; ++d) {
         float diagonal = 0.0f;
-        for (int32_t i = first_row[d]; i + d < count; ++i)
-            diagonal += pair_weight(list.amplitude[i], list.amplitude[i + d], kModel) *
-                        pair_roughness(list.frequency[i], list.exponent_scale[i],
-                                       list.frequency[i + d], list.exponent_scale[i + d]);
+        for (int32_t i = first_row[d]; i + d < count; ++i) {
+            const Partial one = partial_at(list, i);
+            const Partial other = partial_at(list, i + d);
+            diagonal += pair_weight(one.amplitude, other.amplitude, kModel) *
+                        pair_roughness(one, other);
+        }
         total += diagonal;
     }
     return total;
@@ -85,16 +107,9 @@
 
 double sum_blocks_portable(const Block* blocks, int32_t count, const Columns& rows,
                            const Columns& columns, RoughnessModel model) {
-    double total = 0.0;
-    if (model == RoughnessModel::Minimum) {
-        for (int32_t b = 0; b < count; ++b)
-            total += block_sum<RoughnessModel::Minimum>(blocks[b], rows, columns);
-        return total;
-    }
-    for (int32_t b = 0; b < count; ++b)
-        total += static_cast<double>(rows.amplitude[blocks[b].row]) *
-                 block_sum<RoughnessModel::Product>(blocks[b], rows, columns);
-    return total;
+    return model == RoughnessModel::Minimum
+               ? all_blocks<RoughnessModel::Minimum>(blocks, count, rows, columns)
+               : all_blocks<RoughnessModel::Product>(blocks, count, rows, columns);
 }
 
 double sum_near_pairs_portable(const Columns& list, int32_t count, const int32_t* first_row,
